In offset mode, GetVoltageBoost reports a wrong offset when the chip gives no usable VID voltage. If the VID code comes back as 0, or is an "off" code, the whole target voltage is returned as the offset. With a VID of 1.0 V and an offset of 50 mV, the host is told 1050 instead of 50. The figure is also remembered as the last good offset. In these cases GetVoltageBoost should keep reporting the last good offset, as it does when a target register cannot be read. SetVoltageBoost should behave as it does today.

The chip holds a target voltage, not an offset, so both directions depend on the present VID voltage. SetVoltageBoost adds the offset to that voltage, and GetVoltageBoost subtracts it from the target it reads back. Without a VID voltage neither calculation means anything. The setter already respects this, because it returns when the VID code is 0 and again when MapVID gives 0 V or less. The getter does not.

In the getter, the value handed to StoreReading is fTarget minus MapVID(bVID) when bVID is nonzero, and plain fTarget otherwise. The comment above it presents this as intended, saying that with VID code 0 there is nothing to subtract. That is the mistake. A VID code of 0 does not mean that the rail sits at 0 V. GetCurrentVID also returns 0 when its register read fails, so one lost transfer is enough to turn a target into an offset.

There is a second way to the same wrong result. An "off" code is nonzero, so it passes the bVID test, but MapVID turns it into 0 V. The subtraction then takes away nothing, and the whole target is stored again. The setter's own comment describes this hazard from the other side, where the target would be the offset itself. A fix that tests only for code 0 would leave this path open, so I want both conditions handled together.

Take a VID of 1.0 V and an offset of 50. The target is 1050 mV, and a healthy read stores 0.05 V and returns 50. If the VID read fails on the next call, the present code stores 1.05 V and returns 1050. With an offset of -50 the target is 950 mV, and the same failure returns 950, so even the sign is wrong. With the new code both failing calls store nothing, and the getter returns 50 and -50 again.

The size of the error matters because the number looks like a valid offset to a host. A host that saves the reported offset and applies it later would ask for 1050 mV on top of 1.0 V, which is a target of 2050 mV. The setter has no reason to refuse that, since it turns away only targets below zero. It is therefore worth stopping the bad figure where it arises.

The remedy is already part of the getter's design. When the read of CHL8318_REG_TARGET or CHL8318_REG_TARGET_LOW fails, nothing is stored, and StoredMilliSigned answers from m_fLastVoltageBoost. The VID is the third input of the same calculation, so its absence should have the same effect. If no offset has been stored yet, StoredMilliSigned returns 0, which is also what a host gets today when the first target read fails.

I considered returning 0 whenever the VID is unusable, but that would claim that no offset is programmed, while the active bits in register 0x6A have just said the opposite. Using GetCurrentStableVID in the getter is also unattractive. It waits at least 100 ms between readings, which is acceptable when programming an offset but too slow for a getter that a host probably polls. It would not help with an "off" code either, since a stable "off" code is still no voltage.

Both methods need the same answer to the same question, so I put the test into one helper in the anonymous namespace, DecodeVIDCode. It takes the code, returns 0 for code 0 or for a voltage that is not above 0 V, and otherwise fills in the voltage and returns 1. This matches the way ReadRegister reports success and leaves its output untouched on failure. A file-local function is enough because MapVID is public, so no class declaration has to change. The helper takes the code rather than reading it, because the getter wants the quick reading and the setter the settled one.

The setter keeps its behaviour. It still reads the stable VID, and it still returns without writing when the code is 0 or decodes to 0 V or less. Only the two separate tests become one call. The conversion to millivolts below them works on the same fVID as before. I could leave the setter alone, but then the rule for a usable VID would exist twice, and the getter's fault is exactly that one side knew the rule and the other did not.

Two neighbouring cases must not change. When the active bits are not both set, the getter stores 0.0f before it looks at any VID, so a chip without an offset reports 0 even while its VID cannot be read. An ordinary read with a good VID stores the decoded target minus the VID voltage, which is the same subtraction as today. One consequence I accept is that the last good offset may be older than the present target, for example when a new offset has been set and the first VID read after it fails. The target registers already have that property, and the next complete read corrects it.

Some comments have to follow the code. The one in the getter that justifies reporting the whole target becomes false and has to go. The description at the top should say what happens when there is no VID voltage, since the two methods respond differently: the setter writes nothing, and the getter falls back on the last good offset. A short remark where the getter starts reading makes the shared rule for all its reads clear.

A test needs an owner that answers register reads by register number. It should program a target of 1050 mV with a VID of 1.0 V and expect 50, then make the VID read fail and expect 50 again, then return an "off" code and expect the same. A further good read with a different target should give the new offset, which shows that the stored value is not frozen. A fresh driver whose first VID read fails should report 0. For the setter, a VID code of 0 and an "off" code should each produce no voltage command, and 50 on 1.0 V should still ask for 1050 mV.

@@ -3,6 +3,10 @@
  * VRM_LOOP_TYPE_OFFSET. The chip is given a target voltage in both cases, so SetVoltageBoost adds
  * the offset to the present VID voltage and GetVoltageBoost subtracts it again. A reset command
  * removes the target.
+ *
+ * Neither direction works without a VID voltage, that is when the VID code is 0 (also the result
+ * of a failed read) or an "off" code. SetVoltageBoost then writes nothing, and GetVoltageBoost
+ * reports the last good offset instead of mistaking the target for one.
  */
 #include "HALVRMImplementationCHL8318.h"
 
@@ -15,6 +19,20 @@
 const BYTE CHL8318_REG_TARGET = 0x6A;
 const BYTE CHL8318_TARGET_ACTIVE = 0x60;  // bits 6-5 of register 0x6A: offset programmed
 const DWORD CHL8318_MAX_CODE = 511;
+
+// The voltage, in volts, that a VID code read from the chip stands for. 0 (*pVoltage untouched)
+// when it stands for none: code 0, which a failed read gives as well, and the "off" codes, which
+// decode to 0 V.
+int DecodeVIDCode(CHALVRMImplementationCHL8318& chip, BYTE bVID, float* pVoltage)
+{
+    if (!bVID)
+        return 0;
+    float fVoltage = chip.MapVID(bVID);
+    if (fVoltage <= 0.0f)
+        return 0;
+    *pVoltage = fVoltage;
+    return 1;
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
     if (m_dwType != VRM_LOOP_TYPE_OFFSET)
         return 0;
 
+    // The offset takes three readings: both target registers and the VID. When one of them is
+    // missing, nothing is stored and the last good offset is reported.
     BYTE a = 0;
     BYTE b = 0;
     if (ReadRegister(CHL8318_REG_TARGET, &a))
@@ -68,11 +88,11 @@
         }
         else if (ReadRegister(CHL8318_REG_TARGET_LOW, &b))
         {
-            float fTarget = DecodeProgrammedTarget(a, b);
-            BYTE bVID = GetCurrentVID();
-            // With VID code 0 there is nothing to subtract, and the whole target is reported as
-            // the offset.
-            StoreReading(m_fLastVoltageBoost, bVID ? fTarget - MapVID(bVID) : fTarget);
+            // Without a VID voltage the difference would be the whole target: 1050 instead of 50
+            // for an offset of 50 on 1.0 V.
+            float fVID = 0.0f;
+            if (DecodeVIDCode(*this, GetCurrentVID(), &fVID))
+                StoreReading(m_fLastVoltageBoost, DecodeProgrammedTarget(a, b) - fVID);
         }
     }
     return StoredMilliSigned(m_fLastVoltageBoost);
@@ -90,13 +110,10 @@
         return;
     }
 
-    BYTE bVID = GetCurrentStableVID();
-    if (!bVID)
-        return;
-    // An "off" code is no voltage to put an offset on: the target would be the offset
-    // itself.
-    float fVID = MapVID(bVID);
-    if (fVID <= 0.0f)
+    // Without a VID voltage there is nothing to put an offset on: the target would be the
+    // offset itself.
+    float fVID = 0.0f;
+    if (!DecodeVIDCode(*this, GetCurrentStableVID(), &fVID))
         return;
     // In millivolts: a VID of 1.0 V with an offset of 50 gives a target of 1050.
     float fTarget = fVID * 1000.0f + (float)nVoltageBoost;
